During the 100 ms pause that follows the end byte in the greeting, the front end is not kept alive and a requested stop goes unnoticed. The window should keep repainting through that pause, and a stop should cut it short. Without a stop, the pause must stay at least as long.

`greet` sends the end byte and then calls `std::this_thread::sleep_for(greeting_end_pause)`, one uninterrupted sleep of 100 ms. It already receives a `keep_alive`, but this sleep never calls it, so a window cannot repaint until the sleep is over. The connect code passes a callback tied to its window, so this gap matters there. The same sleep also ignores `serial::stop_requested()`. A stop that comes 25 ms into the pause still waits out the other 75 ms, although the channel sends nothing more once a stop is requested.

I want a small helper next to `WaitHook` that waits until a deadline in steps of `serial::read_attempt_time`, which is 10 ms. It checks for a stop before each step and calls `keep_alive` if one is given. `WaitHook` itself cannot do this, because its hook runs only while `receive_byte` waits. Calling `receive_byte` to fill the pause would be wrong too, since it returns as soon as a stray byte arrives and would shorten the pause. With the helper, a callback that returns at once runs up to ten times during the 100 ms, and a stop at 25 ms ends the pause at about 30 ms. When `greet` is called without a callback, the steps still let it notice a stop.

The pause must not become shorter in normal use, because the board probably relies on it. The deadline is therefore taken once from the steady clock, and each step sleeps until the earlier of that deadline and 10 ms after the step began. Time spent in the callback counts towards the step, so repainting does not add up over the pause. Only a callback still running at the deadline makes the pause longer. When a stop ends the pause, `greet` continues as before instead of returning early, so the channel still handles the stopped transfers itself. The step calculation uses `std::min`, so `<algorithm>` has to be included.

A test should check that the callback runs before the pause ends, that the pause lasts at least 100 ms without a stop, and that a stop requested from the callback ends it well before that. It should also check that a byte arriving during the pause is still discarded, because `flush_input` keeps its place right after the pause.

@@ -1,5 +1,6 @@
 #include "protocol/wire.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace zapis::protocol {
@@ -64,6 +65,18 @@
   bool active_;
 };
 
+// Waits `length` in steps of one read attempt, so the front end can repaint
+// meanwhile and a requested stop ends the wait early. Without a stop it is
+// never shorter than `length`.
+void wait_out(std::chrono::milliseconds length, const KeepAlive& keep_alive) {
+  const auto end = Clock::now() + length;
+  for (auto now = Clock::now(); now < end && !serial::stop_requested(); now = Clock::now()) {
+    if (keep_alive) keep_alive();
+    // Counted from before keep_alive, so its own time does not add to the step.
+    std::this_thread::sleep_until(std::min(end, now + serial::read_attempt_time));
+  }
+}
+
 }  // namespace
 
 Wait failed_write() {
@@ -79,7 +92,7 @@
 
 Reply greet(const KeepAlive& keep_alive) {
   serial::send_byte(end_byte);
-  std::this_thread::sleep_for(greeting_end_pause);
+  wait_out(greeting_end_pause, keep_alive);
   // Whatever arrived since the last exchange or during the pause (a late
   // reply, line noise) must not stand in for the board's answer.
   serial::flush_input();
